Exporting over an earlier file of the same name can destroy that file. The old content is discarded before any new content is written, so a full disk or other write error leaves the user with neither version.

When a writable regular file in a writable folder is exported over, it should keep its old content until the new content is complete, and keep its permissions afterwards. It may become a new file, so a second hard link keeps the old content. A failed export to an unused name should leave no partial file there. Links, devices and refused names should behave as today.

The data loss comes from one flag. `write_file` opens the destination with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`, and `O_TRUNC` empties an existing file at the moment of the open. The writing starts only after that, and each `::write` can fail, as can the final `::close`. From the open until the last byte is accepted, the user's previous export is already gone, and a failure in that window cannot bring it back.

Take an existing `notes.txt` of 5,000 bytes, new content of 8,000 bytes, and a disk that can take only 4,096 bytes once the old content is freed. Today the open cuts the file to 0 bytes, the writes get 4,096 bytes in, and the next one fails with `ENOSPC`. The caller receives the system's error text, which is right, but `notes.txt` now holds the first half of the new content. If `notes.txt` does not exist beforehand, the same failure leaves a 4,096-byte file that looks like a finished export.

The remedy is to write the content under a temporary name in the same folder and rename it over the destination once writing and closing have both succeeded. The folder has to be the same one, because a rename does not work across file systems. In the example, the temporary file hits `ENOSPC` and is unlinked, and `notes.txt` still has its 5,000 bytes. The cost is that the old and new content need room side by side for a moment, so a nearly full disk can refuse an export that fits today. That is the right way round, since the user keeps the old file and gets an error.

I also consider staying with the single file and reserving space with `posix_fallocate` before touching the old content. That would keep the same inode, but it helps only against a full disk, not against an I/O error or a process killed halfway. File systems also differ in whether they support the reservation. The rename covers these cases with one mechanism.

A rename is more permissive than an open, so I must not apply it blindly. It would replace a read-only file that `::open` refuses today, and it would replace a symbolic link instead of writing through it. I therefore look at the path first without following links. The temporary file is used only when the name is free, or when it is a regular file that `::access` reports as writable in a folder that is writable too. A writable file in a read-only folder cannot be replaced by rename, so it goes on being written in place.

Everything else takes the present open with the same flags, which also keeps the error texts. An empty name, `.` and `..` resolve to directories, so they reach that open and are refused as they are now. For example, `.` gives the text for `EISDIR` before and after. A name that is too long makes the lookup fail with something other than "not found", so it reaches the same open and gets the same message. The command that calls `export_file` therefore needs no change.

The temporary name must never be one that a user can export to. `sanitize_export_name` keeps alphanumerics, space, `-`, `.` and `_`, so `~` always becomes `_`, and a prefix containing `~` is out of reach. That makes the sanitizer's character set something the writer relies on, so I want a comment beside the `keep` test saying so. For two exports running at once, `O_EXCL` with a number counting up from 0 is enough: a name already taken gives `EEXIST`, and the next number is tried. The same loop steps over a file left by a killed process. The name is short and does not include the export name, so it cannot push a long but legal name over the limit.

Permissions need care because the result is a new file. `mkstemp` would create it with mode 0600, and a fresh export would then be stricter than today. Opening with 0666 lets the umask apply as it does now. When a file is being replaced, I copy its mode to the temporary file before any content goes in, so an export the user has made private is not readable by others while it is written. Ownership and hard links do not carry over: another hard link keeps the old content, which I accept as part of replacing the file.

I leave out `fsync`. The aim is to survive errors that the system reports and a process that stops, not a power cut, and forcing the data to disk could make each export noticeably slower. The comments that speak of overwriting in place and of a single 0666 also have to change, since neither stays true.

Tests should export twice to one name and check that the second content wins, that a mode of 0600 survives, and that no temporary file remains in the folder. A file-size limit set with `setrlimit`, with `SIGXFSZ` ignored, should provoke a write failure without a full disk. After it, the old content must be intact, and a previously unused name must still be unused. A symbolic link to a regular file should remain a link, with its target holding the new content.

@@ -1,8 +1,9 @@
 /*
  * Writes an exported document under a cleaned-up name into Downloads, or into Documents when
  * Downloads cannot be found. sanitize_export_name settles the name, and wants_byte_order_mark
- * decides whether a UTF-8 byte order mark precedes the content. write_file then overwrites any
- * file of that name in place, and the caller gets the full path written.
+ * decides whether a UTF-8 byte order mark precedes the content. write_file then replaces a
+ * regular file of that name once the new content is complete, and the caller gets the full path
+ * written.
  */
 #include "system/export_file.h"
 
@@ -22,13 +23,14 @@
 
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
+// Starts the name of a file still being written. No export can have such a name, because
+// sanitize_export_name turns "~" into "_".
+constexpr std::string_view staging_prefix = ".export~";
+
 Failure os_failure(int error) { return fail(platform::os_error_text(error)); }
 
-Status write_file(const fs::path& path, std::string_view bytes) {
-    // Replaces a file of that name without asking. A name that is empty, "." or ".."
-    // names the folder or its parent, which the system refuses to open for writing.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return os_failure(errno);
+// Writes all of `bytes` and closes `fd`, also when the writing fails.
+Status write_and_close(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0) {
@@ -44,6 +46,44 @@
     return {};
 }
 
+// True when a new file may be renamed to `path`: the name is free, or it is a regular file that
+// could be written in place as well.
+bool may_replace(const fs::path& path, const fs::file_status& present) {
+    if (present.type() == fs::file_type::not_found) return true;
+    return present.type() == fs::file_type::regular && ::access(path.c_str(), W_OK) == 0 &&
+           ::access(path.parent_path().c_str(), W_OK) == 0;
+}
+
+// Replaces a file of that name without asking, but keeps its content until `bytes` is written.
+Status write_file(const fs::path& path, std::string_view bytes) {
+    std::error_code ignored;
+    const fs::file_status present = fs::symlink_status(path, ignored);
+    if (!may_replace(path, present)) {
+        // Links and devices are written through. A name that is empty, "." or ".." names the
+        // folder or its parent, which the system refuses to open for writing.
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (fd < 0) return os_failure(errno);
+        return write_and_close(fd, bytes);
+    }
+
+    // O_EXCL passes over names that other exports are using.
+    fs::path staging;
+    int fd = -1;
+    for (unsigned number = 0; fd < 0; ++number) {
+        staging = path.parent_path() / (std::string(staging_prefix) + std::to_string(number));
+        fd = ::open(staging.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0 && errno != EEXIST) return os_failure(errno);
+    }
+    // The mode is taken over before there is any content to read.
+    std::error_code error;
+    if (fs::exists(present)) fs::permissions(staging, present.permissions(), error);
+    Status outcome = write_and_close(fd, bytes);
+    if (outcome.ok() && !error) fs::rename(staging, path, error);
+    if (outcome.ok() && error) outcome = os_failure(error.value());
+    if (!outcome) ::unlink(staging.c_str());
+    return outcome;
+}
+
 }  // namespace
 
 std::string sanitize_export_name(std::string_view file_name) {
@@ -54,6 +94,7 @@
         // whatever its length, so "a/b:c.csv" gives "a_b_c.csv".
         const Utf8Step step = decode_utf8(file_name, i);
         const char32_t c = step.code_point;
+        // "~" must not be kept: staging_prefix relies on it.
         const bool keep = step.valid && (is_alphanumeric(c) || c == U' ' || c == U'-' || c == U'.' || c == U'_');
         if (keep) {
             out.append(file_name.substr(i, step.length));
@@ -80,7 +121,8 @@
     // created.
     if (!folder) folder = platform::known_folder(platform::KnownFolder::documents);
     if (!folder) return folder.failure();
-    // This 0777 and the 0666 in write_file are both reduced by the process umask.
+    // This 0777 and each 0666 in write_file are reduced by the process umask. A file that is
+    // replaced passes its own mode on instead.
     if (Status made = platform::create_folders(*folder, 0777); !made) return fail(made.error());
 
     std::string bytes;
